The notification checks in the standard controls tests accept too much. Check box, list view, up-down and trackbar checks mostly compare a code without confirming which message carried it or which control sent it, and the drop-down list's count ignores the sender. The space toggle's notification is not examined at all. The refused up-down step passes even if the control ignores the click. Please make these checks confirm message, control and code, and make the refused step prove that the parent was asked, so that a control that tells its parent the wrong thing fails the test.

The tests read what the parent received from a vector of Told records, each with a message, a control identifier and a code. Most of the checks on these records look at the code alone. That is weak, because notification codes are numbered separately for each message. In the headers, 0 is both BN_CLICKED and TB_LINEUP, and 1 is both CBN_SELCHANGE and TB_LINEDOWN. A matching code therefore does not establish what the parent was told, or by whom.

The check box test shows the gap clearly. It asserts that there are three records and then checks the identifier and code of told[0] but only the identifier of told[2]. It says nothing about told[1], although the comment above names it as the space toggle. Suppose the second radio button sends WM_COMMAND with identifier 12 and code 1 instead of BN_CLICKED. The present lines accept it, because told[2].id is 12 and nobody reads told[2].code.

The up-down test has a more serious hole. With refuseSteps_ set, it clicks the upper half and expects UDM_GETPOS32 to stay at 0. A control that asks the parent and obeys the refusal satisfies that, but so does a control that drops the click without asking anyone. The position was already 0 before the click, so the check cannot tell the two apart. Asking before each step is exactly what this test is named for.

I want one comparison of message, identifier and code, used wherever a Told record is examined for its origin. A small predicate, CameFrom, does this and returns ::testing::AssertionResult. With the wrong radio button code above, EXPECT_TRUE now fails and prints that message 273 came from control 12 with code 1, while code 0 was expected. The values in that text are decimal because UINT streams as a plain number, and that is enough to look them up.

I considered writing three EXPECT_EQ lines for each record instead. That triples the text at about fifteen places, and it makes it easy to leave a field out. A void helper with EXPECT_EQ inside would report the helper's own line rather than the caller's unless every call added a trace. With an AssertionResult, the failure stays at the line of the test that made the check.

For the check boxes, all three records now go through CameFrom: identifier 10 twice, for the click and the space key, and identifier 12 for the radio button, each as WM_COMMAND with BN_CLICKED. The existing count of three and its comment already describe this sequence, so I am only making the test check what it says.

For the list view, the first click already checks LVN_ITEMCHANGED, and it now also requires WM_NOTIFY and identifier 20. After the arrow key, the two records are checked today by item and newState but not by code. They get the same origin check, and the item and state checks stay. The order, deselection before selection, is still pinned by the indexes.

For the up-down control, I first read the record of the accepted upward step, which the test currently ignores. The position is -1 before that click and 0 after it, so the notification must carry position -1 and delta 1. Taking this record also empties the list, which matters: without that, the record of the accepted step would still be there after the refused click and could pass for it.

Then I set refuseSteps_ and click both halves. The lower half must ask with position 0 and delta -1, and the upper half with position 0 and delta 1, and the position must be 0 after each. If the control ignores a refused click, Take() returns an empty vector and ASSERT_GE fails with 0 against 1, where today the test passes. I keep ASSERT_GE rather than an exact count, because the first click already uses it and I have no reason to demand more here.

The order of the clicks is deliberate. The test now alternates between y 45 and y 15, whereas today the last two clicks land on the same point. Two quick clicks on one point might count as a double click, since WM_LBUTTONDBLCLK exists as a message. Whether the injected input ever produces one would still have to be checked, but alternating avoids the question and adds the lower half to the refused cases. After that I clear refuseSteps_ and click the lower half once more, expecting -1. This shows that a refusal holds only for the step it answered and that the control is still live.

The clamp check is unaffected by this. UDM_SETPOS32 sets 40000 directly and the test expects 32767, whatever the position was before, so starting from -1 instead of 0 makes no difference. The trackbar records get WM_HSCROLL and identifier 50 in both the page and the drag part, and the tracked position of 500 is still checked. The drop-down count already tests the message, so it only gains the identifier 40, and the expected total stays 2.

Only the tests change, and no existing expectation becomes weaker: each replaced comparison is contained in the new one. The identifiers in WM_NOTIFY records come from NMHDR's idFrom, which should be the control's identifier, as programs rely on it to tell their controls apart. What the tests should pin down is that each notification has the right message, sender and code, and that a refused step is one the parent was really asked about.

@@ -26,6 +26,19 @@
     UINT newState = 0;
     int position = 0;
 };
+
+// Whether a notification arrived by this message, from the control with this identifier and with
+// this code. Codes are numbered per message: 0 is BN_CLICKED in a WM_COMMAND and TB_LINEUP in a
+// WM_HSCROLL, so a code alone does not say what the parent was told.
+::testing::AssertionResult CameFrom(const Told& one, UINT message, int id, UINT code) {
+    if (one.message == message && one.id == id && one.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "told message " << one.message << " from control " << one.id << " with code "
+           << one.code << ", expected message " << message << " from control " << id
+           << " with code " << code;
+}
 
 // A 24-bit bottom-up device-independent bitmap as a resource carries it.
 std::vector<std::uint8_t> Dib(int width, int height, const std::function<COLORREF(int, int)>& at) {
@@ -166,9 +179,9 @@
     // second radio button.
     const auto told = Take();
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0].id, 10);
-    EXPECT_EQ(told[0].code, BN_CLICKED);
-    EXPECT_EQ(told[2].id, 12);
+    EXPECT_TRUE(CameFrom(told[0], WM_COMMAND, 10, BN_CLICKED));
+    EXPECT_TRUE(CameFrom(told[1], WM_COMMAND, 10, BN_CLICKED));
+    EXPECT_TRUE(CameFrom(told[2], WM_COMMAND, 12, BN_CLICKED));
 
     // A disabled control takes no click.
     EnableWindow(check, FALSE);
@@ -210,7 +223,7 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
     auto told = Take();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].code, LVN_ITEMCHANGED);
+    EXPECT_TRUE(CameFrom(told[0], WM_NOTIFY, 20, LVN_ITEMCHANGED));
     EXPECT_EQ(told[0].item, 1);
     // One notification carries both the selected and the focused state.
     EXPECT_EQ(told[0].newState, LVIS_SELECTED | LVIS_FOCUSED);
@@ -220,7 +233,9 @@
     told = Take();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].item, 1);
+    EXPECT_TRUE(CameFrom(told[0], WM_NOTIFY, 20, LVN_ITEMCHANGED));
     EXPECT_EQ(told[0].newState, 0u);
+    EXPECT_TRUE(CameFrom(told[1], WM_NOTIFY, 20, LVN_ITEMCHANGED));
     EXPECT_EQ(told[1].item, 2);
     EXPECT_EQ(told[1].newState, LVIS_SELECTED | LVIS_FOCUSED);
     // Item 2 is the last one, so nothing changes.
@@ -254,16 +269,40 @@
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), -1);
     auto told = Take();
     ASSERT_GE(told.size(), 1u);
-    EXPECT_EQ(told[0].code, UDN_DELTAPOS);
+    EXPECT_TRUE(CameFrom(told[0], WM_NOTIFY, 30, UDN_DELTAPOS));
     // The notification carries the position before the step (0) and the delta (-1).
+    EXPECT_EQ(told[0].position, 0);
+    EXPECT_EQ(told[0].item, -1);
+    Click({510, 15});  // the upper half steps up
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0);
+    told = Take();
+    ASSERT_GE(told.size(), 1u);
+    EXPECT_TRUE(CameFrom(told[0], WM_NOTIFY, 30, UDN_DELTAPOS));
+    EXPECT_EQ(told[0].position, -1);
+    EXPECT_EQ(told[0].item, 1);
+
+    // The parent now answers 1, so the position stays at 0. A control that ignored the clicks
+    // would keep it too, so each click must also have asked the parent.
+    refuseSteps_ = true;
+    Click({510, 45});
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0);
+    told = Take();
+    ASSERT_GE(told.size(), 1u);
+    EXPECT_TRUE(CameFrom(told[0], WM_NOTIFY, 30, UDN_DELTAPOS));
     EXPECT_EQ(told[0].position, 0);
     EXPECT_EQ(told[0].item, -1);
     Click({510, 15});
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0);
-    // From now on the parent answers 1, so the click below leaves the position at 0.
-    refuseSteps_ = true;
-    Click({510, 15});
-    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0);
+    told = Take();
+    ASSERT_GE(told.size(), 1u);
+    EXPECT_TRUE(CameFrom(told[0], WM_NOTIFY, 30, UDN_DELTAPOS));
+    EXPECT_EQ(told[0].position, 0);
+    EXPECT_EQ(told[0].item, 1);
+
+    // A refusal holds for its own step only: once the parent allows it, the control steps again.
+    refuseSteps_ = false;
+    Click({510, 45});
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), -1);
     SendMessageA(spin, UDM_SETPOS32, 0, 40000);  // kept within the range
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 32767);
 }
@@ -297,7 +336,7 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
     int changes = 0;
     for (const Told& one : Take()) {
-        changes += one.message == WM_COMMAND && one.code == CBN_SELCHANGE ? 1 : 0;
+        changes += CameFrom(one, WM_COMMAND, 40, CBN_SELCHANGE) ? 1 : 0;
     }
     EXPECT_EQ(changes, 2);
     char text[8] = {};
@@ -327,8 +366,8 @@
     EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 100);
     auto told = Take();
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].code, TB_PAGEDOWN);
-    EXPECT_EQ(told[1].code, TB_ENDTRACK);
+    EXPECT_TRUE(CameFrom(told[0], WM_HSCROLL, 50, TB_PAGEDOWN));
+    EXPECT_TRUE(CameFrom(told[1], WM_HSCROLL, 50, TB_ENDTRACK));
 
     // Drag the thumb (now at x 28) to the middle.
     TheDesktop().InjectPointer({10 + 28, 310}, Desktop::PointerAction::LeftDown);
@@ -339,10 +378,10 @@
     told = Take();
     ASSERT_EQ(told.size(), 3u);
     // Tracking is told on the move, the final position on release, and then the end of tracking.
-    EXPECT_EQ(told[0].code, TB_THUMBTRACK);
+    EXPECT_TRUE(CameFrom(told[0], WM_HSCROLL, 50, TB_THUMBTRACK));
     EXPECT_EQ(told[0].position, 500);
-    EXPECT_EQ(told[1].code, TB_THUMBPOSITION);
-    EXPECT_EQ(told[2].code, TB_ENDTRACK);
+    EXPECT_TRUE(CameFrom(told[1], WM_HSCROLL, 50, TB_THUMBPOSITION));
+    EXPECT_TRUE(CameFrom(told[2], WM_HSCROLL, 50, TB_ENDTRACK));
 
     // One line step of 100 down from 500.
     Key(VK_LEFT);
